The schema property report looks at no more than the first 10000 ids of a label or relationship type. On a larger label, a property or value type that appears only further down the list is missing from the report, and a property that later nodes lack is still called mandatory. Please draw the sample from the whole length of the list, first and last entries included, without examining more ids than today. Reports for labels and types with up to 10000 ids must stay exactly as they are; for longer lists, rows, types and mandatory flags may change.

Both sampling loops do the same thing with the id list they get. They compute `examined` as the smaller of the list's size and `kSchemaSampleSize`, which is 10000, and then read positions 0 to `examined - 1`. For a list of up to 10000 ids that is the whole list. For a longer one it is only the front, and nothing behind position 9999 can influence the report.

That matters because the front of the list is not a neutral choice. The ids probably come in id order, or something close to it, so the front probably holds the oldest entities. Data models tend to grow over time: a property is introduced, or an integer becomes a text, and older nodes keep their earlier shape. A sample taken from the front then describes the old shape and misses the new one.

The `mandatory` column suffers most. It is true when `entry->count == group.count`, and both counts cover only what was sampled. The comment there already says that the answer speaks for the sample and not for the whole graph, which is fair. Still, a sample that always comes from one end makes that answer wrong in a systematic way.

Take a label with 1,000,000 nodes, each carrying only that label, where `email` is set on every node from position 500000 onwards. The present loop reads positions 0 to 9999, so `email` gets no row at all. I want the same 10000 reads to reach the second half too, so that the property appears and is marked as not mandatory.

The limit itself should stay. The header promises that at most `kSchemaSampleSize` ids are examined per label or type, and the deadline is checked once per label, so raising the number would also lengthen the stretch between two checks. The id list is already built in full before the loop starts, so choosing other positions in it needs no additional listing. Only the choice of positions has to change.

The obvious way is a fixed stride, with position `i * total / 10000`. I decide against it because it resonates with regular data. With 20000 nodes created in alternation, one with a property and the next without, the stride is exactly 2 and the sample sees only even positions. Such a report would call the property mandatory, or miss it altogether, although the present code sees both shapes in the first 10000. A random choice would avoid that, but two calls on an unchanged graph could then give different reports, which is unpleasant for a schema procedure.

Runs of neighbouring ids solve both problems. I split the sample into 100 runs of 100 consecutive positions and spread the starts of the runs over the list. Inside a run, alternating shapes are seen side by side, and the result depends only on the length of the list. Runs also suit the node scan, because nodes next to each other often share a label list, and records that lie close together are probably cheaper to read than widely scattered ones.

I let the first run start at position 0 and the last run end at the final position. Starting each run at `run * total / 100` would be slightly simpler, but it would leave almost the last hundredth of a very long list outside the sample, and that is just where the newest entities probably are. With the last start fixed at `total - 100`, the other starts divide that distance into 99 gaps. For 1,000,000 ids the starts are 10100 apart and the last run covers 999900 to 999999.

For the `email` example, the runs that begin at or after position 500000 are numbers 50 to 99, since run 49 starts at 494900 and ends at 494999. That makes 50 runs, so 5000 of the 10000 sampled nodes carry `email`. The report gets a row for it, and `mandatory` is false because 5000 differs from 10000.

The tightest case is a list of 10001 ids. The last start is 9901, and 9901 divided by 99 is 100 with remainder 1. Runs 0 to 98 therefore follow each other without a gap up to position 9899, and run 99 covers 9901 to 10000, so only position 9900 is left out. If the very last node is the only one without a property, the present loop counts 10000 of 10000 and says mandatory. The new positions count 9999 of 10000 and say that it is not.

Runs must not overlap, or an entity would be counted twice. A list that needs spreading has at least 10001 ids, so the distance between two starts is at least 100, which is the length of a run. I divide before I multiply when computing a start, so the intermediate products stay small even for a huge list. For lists up to the limit, `position(i)` returns `i`, which leaves those reports exactly as they are.

The guard against double counting does not rely on which positions are read. A node labelled Person and Admin is counted only by the Admin scan, so how well that combination is represented depends on the spread over the Admin list. The Person scan may land on the same node and passes over it, and such a node still uses up one place in the sample. That is no different from today, but I note the dependence on the first label in the comment above `sample_nodes`.

Both loops should take their positions from one small class, so that nodes and relationships cannot drift apart. The procedures for node and relationship properties both go through `schema_property_type_names`, as does the meta data code, so they all gain from this without a change of signature. Callers with long lists can see additional rows, additional type names, a `mandatory` that turns from true to false or, where the present front of the list is the odd part, a row that disappears.

The arithmetic is easy to pin at compile time. I check that positions strictly ascend, start at 0 and end at the last id, for a single id, for exactly 10000, for 10001, for 20000 and for 1,000,000. A run-time test should build a label with more than 10000 nodes, give only the last node a further property, and expect a row for it with `mandatory` false; the same for a relationship type is worthwhile. Any existing test that expects ids behind the first 10000 to be ignored would state the old rule, and whether there is one still has to be checked.

@@ -5,6 +5,9 @@
  * Properties stay keyed by interned id while sampling and are resolved to names only for the
  * report. Groups live in an ordered map, which gives the report its order and keeps pointers to
  * groups valid while more are added.
+ * A label or type with more than kSchemaSampleSize ids is not read from the front only: SampleSpread
+ * picks runs of neighbouring ids over the whole length of its list. The choice depends on nothing
+ * but that length, so an unchanged graph gives the same report each time.
  */
 #include "cypher/procedures/schema_report.h"
 
@@ -101,6 +104,54 @@
 // Groups keyed by their sorted names; vectors compare element by element, a prefix first.
 using Groups = std::map<std::vector<std::string>, Group>;
 
+// A list longer than the sample is examined in this many runs of neighbouring ids. Single ids at a fixed
+// distance would fall in step with data written in a regular pattern: at a distance of 2, only one of two
+// alternating shapes would ever be seen. A run sees both, and neighbouring nodes often share a label list.
+constexpr std::size_t kSampleRuns = 100;
+constexpr std::size_t kSampleRunLength = kSchemaSampleSize / kSampleRuns;
+static_assert(kSampleRuns > 1 && kSampleRuns * kSampleRunLength == kSchemaSampleSize,
+              "the runs together make up the whole sample");
+
+// Which positions of an id list are examined: all of them up to kSchemaSampleSize ids, beyond that
+// kSampleRuns runs spread evenly, the first at the front of the list and the last at its end.
+class SampleSpread {
+  public:
+    explicit constexpr SampleSpread(std::size_t total) noexcept : total_(total) {}
+
+    // How many ids are examined, never more than kSchemaSampleSize.
+    constexpr std::size_t size() const noexcept { return std::min(total_, kSchemaSampleSize); }
+
+    // The list position of the examined id number i (i < size()). Positions ascend and none comes twice.
+    constexpr std::size_t position(std::size_t i) const noexcept {
+        if (total_ <= kSchemaSampleSize) return i;
+        return run_start(i / kSampleRunLength) + i % kSampleRunLength;
+    }
+
+  private:
+    // Only for lists longer than the sample: there the starts lie at least kSampleRunLength apart, so the
+    // runs do not overlap. Dividing first keeps the products small for any length of list.
+    constexpr std::size_t run_start(std::size_t run) const noexcept {
+        constexpr std::size_t gaps = kSampleRuns - 1;
+        const std::size_t last_start = total_ - kSampleRunLength;
+        return last_start / gaps * run + last_start % gaps * run / gaps;
+    }
+
+    std::size_t total_;
+};
+
+// Whether the positions for a list of `total` ids (at least one) ascend strictly from its first id to its last.
+constexpr bool spread_covers(std::size_t total) {
+    const SampleSpread spread(total);
+    for (std::size_t i = 1; i < spread.size(); ++i)
+        if (!(spread.position(i - 1) < spread.position(i))) return false;
+    return spread.position(0) == 0 && spread.position(spread.size() - 1) == total - 1;
+}
+static_assert(spread_covers(1) && spread_covers(kSchemaSampleSize), "a short list is examined whole");
+// One id more than the sample is the tightest case: the runs leave out a single position.
+static_assert(spread_covers(kSchemaSampleSize + 1), "the runs do not overlap");
+static_assert(spread_covers(2 * kSchemaSampleSize), "the runs reach both ends of the list");
+static_assert(spread_covers(100 * kSchemaSampleSize), "the runs reach both ends of a long list");
+
 void count_properties(Group& group, const CompactProps& block) {
     group.count += 1;
     for_each_property_kind(block, [&](const PropertyEntryKind& entry) {
@@ -124,7 +175,9 @@
 
 // Scans label by label and files each node under its full label combination. A node labelled
 // Person and Admin turns up in both scans; its group key is {Admin, Person} and its first label is
-// Admin, so the Admin scan counts it and the Person scan passes over it.
+// Admin, so the Admin scan counts it and the Person scan passes over it. Each scan spreads its sample
+// over the list of its own label, so which {Admin, Person} nodes are counted depends on the Admin list
+// alone.
 CypherResult<void> sample_nodes(const GraphView& graph, Groups& groups) {
     const Interner& interner = graph.interner();
     // node_hash_map: `last` keeps pointing at its entry while others are added.
@@ -138,9 +191,9 @@
         const std::vector<NodeId> nodes = graph.nodes_with_label(label);
         // Nodes that are passed over still use up the sample, so fewer than this number may be
         // counted for a label.
-        const std::size_t examined = std::min(nodes.size(), kSchemaSampleSize);
-        for (std::size_t i = 0; i < examined; ++i) {
-            auto record = graph.node(nodes[i]);
+        const SampleSpread spread(nodes.size());
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            auto record = graph.node(nodes[spread.position(i)]);
             if (!record || *record == nullptr) continue;
             const NodeRecord& node = **record;
             // Neighbouring nodes often share a label list; a repeat of the previous one needs no
@@ -189,12 +242,13 @@
     for (const std::string& type : graph.edge_types()) {
         if (auto timed_out = check_query_deadline(); !timed_out) return timed_out;
         const std::vector<EdgeId> edges = graph.edges_with_type(type);
-        const std::size_t examined = std::min(edges.size(), kSchemaSampleSize);
+        // Spread over the type's whole list, as for the nodes of a label.
+        const SampleSpread spread(edges.size());
         // Created on the first relationship actually found, so a type whose sampled ids are all
         // gone leaves no group behind.
         Group* group = nullptr;
-        for (std::size_t i = 0; i < examined; ++i) {
-            auto edge = graph.edge(edges[i]);
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            auto edge = graph.edge(edges[spread.position(i)]);
             if (!edge) continue;  // a relationship that is gone is skipped
             if (group == nullptr) group = &groups[std::vector<std::string>{type}];
             count_properties(*group, (*edge)->properties);
@@ -303,7 +357,9 @@
             record.emplace_back("propertyName", Value::string(std::string(name)));
             record.emplace_back("propertyTypes", type_list(entry->types));
             // With 3 nodes counted, a property found on 3 is mandatory and one found on 2 is not.
-            // The answer speaks for the sample, not for the whole graph.
+            // The answer speaks for the sample, not for the whole graph: the sample reaches over the
+            // whole list of a label or type, but an entity between two runs can still lack the
+            // property.
             record.emplace_back("mandatory", Value::boolean(entry->count == group.count));
             out.push_back(std::move(record));
         }
